The annotation model tests barely check where a blur starts and stops. They sample single pixels, so a blur that spills a few pixels past the dragged rectangle, or stops short of its edge, would still pass. This matters because the blur hides content and must leave the rest of the screenshot exact. Please pin the exact pixel area a blur changes, for a small picture and for one blurred on the worker thread. Also cover how rectangles in canvas points become whole pixels, including fractional positions and scales, and rectangles too thin to blur.

The comment in the blur test promises that outside the blurred area "the rest is untouched", but the nearby check for this compares one pixel, (300, 20), with the original. The plain model, which is blurred over `{0, 40, 100, 70}` with nothing drawn on it, serves only as a reference for a redness comparison. Nothing at that point says which pixels of the plain model may differ from the original.

A concrete failure shows the gap. The picture there has 2 pixels per point, so the blurred rectangle is x 0 to 199 and y 80 to 219 in pixels. Suppose the blur spills 12 pixels over every open edge, a plausible distance for a radius of 6 applied twice. It then touches x up to 211 and y from 68 to 231. Pixel (300, 20) is still far away and equal to the original, so that check passes. A comparison of the whole changed area yields `QRect(0, 68, 212, 164)` instead of `QRect(0, 80, 200, 140)` and fails.

I want one measurement that catches both spilling and stopping short, so I add a helper, `changedArea`, that returns the smallest rectangle holding every pixel that differs between two pictures. Counting the changed pixels outside the rectangle would be simpler, but it would miss a blur that leaves an unblurred strip along an edge. More sampled pixels would have the same weakness as today, because each one guards a single spot. The bounding rectangle does not prove that every pixel inside changes, but it does fix all four edges.

This works because the test picture is built so that neighbouring pixels differ, with a checkerboard of 8-pixel cells in the blue channel. A blur with a radius of 6 mixes neighbouring cells, so the pixels along the edges of the rectangle do change. When nothing changes, the helper returns a default `QRect()`, which is exactly what a refused blur should give.

The conversion from points to pixels deserves its own test, because `pixelRect` and `blurDisplayRect` are public static functions with a documented contract: scale, round outwards, and refuse anything under 2 pixels either way. For a 400-pixel-wide picture shown 200 points wide, `{10.25, 20.25, 30, 40}` runs from 20.5 to 80.5 horizontally and from 40.5 to 120.5 vertically. Rounded outwards, that is `QRect(20, 40, 61, 81)`. With a display width of 160 the scale is 2.5, so `{1, 1, 11, 11}` spans 2.5 to 30 and becomes `QRect(2, 2, 28, 28)`.

The thin rectangles sit on both sides of the limit. One point of width gives 2 pixels and must blur, while half a point gives 1 pixel and must be refused, with the bitmap unchanged. I test half a point of height as well, since the contract says either way. These cases call the static functions directly because `applyBlur` ignores rectangles of 4 points or less, so it would never reach the pixel limit at these scales. I leave out rectangles that stick out of the picture, because the declaration of `pixelRect` does not say whether it clips them.

The worker path needs the same check, since the large-image test follows its second blur only through the busy state and the number of undo snapshots. I keep the working bitmap from just before `applyBlur({0, 0, 200, 200})` and compare it once the task has finished. The picture is 1400 pixels wide and probably shown 700 points wide, as the earlier blur over `{0, 0, 700, 500}` suggests, so the expected area is `QRect(0, 0, 400, 400)`. The bitmap is already blurred by then, but the picture's colour ramps are wider than the blur, so blurring again still alters the edges.

The earlier checks all stay, because they cover baked shapes, undo and waiting edits, which the changed area says nothing about. The helper reads every pixel of both pictures, including the 1.4 million of the large one. That is acceptable for a single comparison, and plain `pixel()` calls keep it as readable as the other helpers.

@@ -43,6 +43,18 @@
     for (const Annotation &annotation : model.annotations())
         count += annotation.tool == AnnotationTool::text && annotation.text.trimmed().isEmpty() ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size;
+// a null one when they are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 int redness(QRgb pixel)
@@ -352,6 +364,7 @@
     // are baked in sharp and the rest is untouched.
     AnnotationModel plain(original, std::nullopt);
     blur(plain, {0, 40, 100, 70});
+    EXPECT_EQ(changedArea(original, plain.working()), QRect(0, 80, 200, 140)); // to the edges, not past them
     EXPECT_GT(redness(model.working().pixel(100, 150)), redness(plain.working().pixel(100, 150)) + 30);
     EXPECT_GT(redness(model.working().pixel(300, 150)), 150);
     EXPECT_EQ(model.working().pixel(300, 20), original.pixel(300, 20));
@@ -368,6 +381,32 @@
     EXPECT_EQ(model.annotations().first(), arrow);
     EXPECT_EQ(model.working(), original);
     EXPECT_EQ(model.image(), original);
+}
+
+TEST(AnnotationModel, BlurRectanglesGrowToWholePixelsAndNeedTwoEitherWay)
+{
+    struct Case {
+        QRectF points;
+        qreal displayWidth;
+        QRect pixels;
+        bool blurs;
+    };
+    const QImage original = pattern(400, 300);
+    const QList<Case> cases{
+        {{10, 20, 30, 40}, 200, {20, 40, 60, 80}, true},
+        {{10.25, 20.25, 30, 40}, 200, {20, 40, 61, 81}, true}, // half pixels count as whole ones
+        {{1, 1, 11, 11}, 160, {2, 2, 28, 28}, true},           // 2.5 pixels a point
+        {{10, 20, 1, 40}, 200, {20, 40, 2, 80}, true},         // just wide enough
+        {{10, 20, 0.5, 40}, 200, {20, 40, 1, 80}, false},
+        {{10, 20, 40, 0.5}, 200, {20, 40, 80, 1}, false},
+    };
+    for (const Case &c : cases) {
+        const QRect pixels = AnnotationModel::pixelRect(c.points, original.size(), c.displayWidth);
+        EXPECT_EQ(pixels, c.pixels) << c.points.width() << "x" << c.points.height();
+        QImage bitmap = original;
+        EXPECT_EQ(AnnotationModel::blurDisplayRect(bitmap, c.points, c.displayWidth), c.blurs);
+        EXPECT_EQ(changedArea(original, bitmap), c.blurs ? c.pixels : QRect());
+    }
 }
 
 TEST(AnnotationModel, KeepsThirtyBlurSnapshotsSoTheFirstBlurStaysAfterThirtyOneUndos)
@@ -448,6 +487,7 @@
     QSemaphore release;
     for (int i = 0; i < pool->maxThreadCount(); ++i)
         pool->start([&release] { release.acquire(); });
+    const QImage beforeSecond = model->working();
     QCoro::Task<> running = model->applyBlur({0, 0, 200, 200});
     EXPECT_TRUE(model->busy());
     model->placeText({50, 50});
@@ -458,6 +498,8 @@
     ASSERT_TRUE(TestSupport::run(std::move(running)));
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(model->blurUndo().size(), 2);
+    // The worker keeps to the rectangle as well.
+    EXPECT_EQ(changedArea(beforeSecond, model->working()), QRect(0, 0, 400, 400));
 
     // The editor closing while a blur runs: the result is dropped.
     QCoro::Task<> orphan = model->applyBlur({0, 0, 300, 300});
